The damaged-file tests spoil ten data files together and look for ten log lines, so they cannot tell whether a fault is reported correctly when it is the only one, or whether a damaged file makes the log report a fault that is not there. I want each of those ten faults also tested alone: its own line once, none of the other nine, and the game still playing. For files the game cannot run without, the line should appear exactly once. A missing traps text and the frame-count faults not yet tried on the player and targets texts should be covered too.

The test named EachIsNamedOnceAndTheGameCarriesOn damages ten files before the program starts, plays the first level for a while, and then expects ten lines in the log, each exactly once. That proves the game survives the combination. It says little about any single file, because none of the ten faults is ever present without the other nine.

Two kinds of mistake could pass through that test. A fault could be reported correctly only because another fault happens to push the program down a certain path. A fault in one file could also make the log carry the line that belongs to another file, and this would be hidden because all ten lines are expected anyway. The cause is the shape of the test, so more damage in the same run would not help.

The damage and the expected lines also sit in two separate lists. The first is a series of std::remove, TempGameDir::WriteFile and Spoil calls, and the second is an array of strings further down. Nothing ties "sound/thump.wav" with NoChannels to the line about 0 channels except the reader's attention. To run the faults one at a time I need that pairing as data, so I put the file, the way it is spoiled and its line into a small Damage struct, and let a function Damages() return the ten of them.

Deletion has to fit the same struct. The animation-text test already has a convention for this: an empty std::function means that the file is deleted. I reuse it, so Spoil takes a Damage, removes the file when the function is empty, and otherwise reads, changes and writes it as it does now. The two-byte score file becomes a function that assigns "\x01\x02" to the bytes, which leaves the same content on disk as the direct write.

The combined test keeps its meaning. It loops over Damages() to spoil all ten files and loops again to expect every line once. The play section between the two loops, the check that no music is playing, and the ending through the menu stay as they are. All ten strings move over unchanged, including the one for sound/orchard.mid, which is deliberately a prefix ending in "(track ".

For the single faults I considered a loop inside one TEST_F. The fixture builds one folder and one program per test, so a loop would have to call SetUp and TearDown by hand, and a fatal failure in one case would stop the rest. A parameterised test suits this better, because each fault then gets a fresh fixture and its own result. OneDamagedFile derives from DamagedFiles and therefore also does not start the program at once, which leaves time to spoil the file first.

The parameter is the index into Damages() and not the Damage itself. GoogleTest prints parameters, and a struct holding a std::function would be printed as raw bytes, which makes poor and possibly unstable test descriptions. An index prints as a plain number. Since that number alone says little, the failure message starts with the line of the damaged file and then gives the line being counted and the log.

Each single case goes through the menu into the first level and runs 30 frames. It has to reach the level, because orchard.mid is level 1's tune and is probably not read before the level starts. I do not use the bot or the 300 frames of the combined test here. The files are most likely all read at start-up or when the level begins, so longer play would cost time in ten tests without reaching another load.

Take sound/fire.wav deleted as an example. At present its missing line is expected once, in a run where nine other lines are expected once as well. In the new single case the count for "Error: ../sound/fire.wav: missing\n" must be 1 and the count for each of the other nine lines must be 0. If the loss of that file also caused the fruits.bmp line, the combined test would still find that line once and could stay green, while the single case fails.

I compare against the nine known lines and do not demand that the log holds exactly one "Error: " in total. A machine without a usable sound device, for instance, might log something of its own, and a test about data files should not depend on that. The nine lines describe faults that are absent from the folder, so a count of 0 is a safe expectation. Each single case also expects CannotRun() to be false, as the combined test does at its end.

The other group of cases runs WinMain with an unusable animation text and expects exit status 1. There the log is only searched with find, so a line written twice passes. The combined test already holds its files to exactly one line, and the fatal files deserve the same rule. I compare the positions from find and rfind: both are equal when the line occurs once and differ when it occurs again. For a log with the missing Player.txt line twice, the present check passes, while the new comparison fails. The check for absence stays, because two npos results would also be equal.

That table has gaps of its own. Player.txt and targets.txt are each tried as missing, but traps.txt is only tried damaged. The frame counts are lopsided too: 0 frames is tried on Player.txt and -1 on targets.txt. I add the missing traps.txt and the two swapped counts. Changing "North 1 0 0" to "North 0 0 0" in targets.txt should give "direction 1 of animation 1 has 0 frames", since the same replacement with -1 already reports that direction of that animation. The three texts probably go through one reader, so the wording should carry over.

The local struct in that test has exactly the three members of Damage, so I use Damage for the table and avoid a second definition. The loop keeps its own code for spoiling, because it works on a TempGameDir of its own without the fixture, while Spoil belongs to DamagedFiles. Sharing that code would need a free function and more movement than this purpose justifies.

The main thing to check is that the suite's GoogleTest offers INSTANTIATE_TEST_SUITE_P, which needs version 1.10 or later. The visible effect for anyone running the suite is ten more results under Each/OneDamagedFile, and the run takes somewhat longer. No game code is involved, and no existing expectation is dropped or weakened.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// One damaged file and what the log says of it.
+struct Damage {
+    const char* file;
+    std::function<void(std::string&)> spoil; // empty: the file is deleted
+    const char* line;
+};
+
 class DamagedFiles : public GameFixture {
 protected:
     bool StartsAtOnce() const override { return false; }
 
-    void Spoil(const std::string& file, const std::function<void(std::string&)>& spoil)
+    void Spoil(const Damage& damage)
     {
-        std::string bytes = TempGameDir::ReadFile(Dir().Path(file));
-        spoil(bytes);
-        TempGameDir::WriteFile(Dir().Path(file), bytes);
+        const std::string path = Dir().Path(damage.file);
+        if (!damage.spoil) {
+            std::remove(path.c_str());
+            return;
+        }
+        std::string bytes = TempGameDir::ReadFile(path);
+        damage.spoil(bytes);
+        TempGameDir::WriteFile(path, bytes);
     }
 };
+
+// The parameter is a place in Damages().
+class OneDamagedFile : public DamagedFiles, public ::testing::WithParamInterface<std::size_t> {};
 
 void CutInHalf(std::string& bytes)
 {
@@ -50,20 +65,34 @@
     };
 }
 
+// The damage the game carries on with.
+const std::vector<Damage>& Damages()
+{
+    static const std::vector<Damage> damages = {
+        {"Graphics/fruits.bmp", nullptr, "Error: ../Graphics/fruits.bmp: missing\n"},
+        {"Graphics/check.bmp", CutInHalf,
+         "Error: ../Graphics/check.bmp: truncated (the pixels run past the end)\n"},
+        {"sound/fire.wav", nullptr, "Error: ../sound/fire.wav: missing\n"},
+        {"sound/gold.wav", DataPastTheEnd, "Error: ../sound/gold.wav: truncated (a chunk runs past the end)\n"},
+        {"sound/orchard.mid", CutInHalf, "Error: ../sound/orchard.mid: truncated (track "}, // level 1's tune
+        {"Data/score.dat", [](std::string& bytes) { bytes = "\x01\x02"; },
+         "Error: ../Data/score.dat: truncated (no whole score), read as 0\n"},
+        {"Graphics/icon.bmp", CutInHalf, "Error: ../Graphics/icon.bmp: truncated (the pixels run past the end)\n"},
+        {"sound/thump.wav", NoChannels, "Error: ../sound/thump.wav: bad header (0 channels)\n"},
+        {"Data/targets.txt", Replace("../Graphics/targets.bmp", "../Graphics"),
+         "Error: ../Graphics: a folder, not a bitmap\n"},
+        {"Data/Player.txt", Replace(" 1 255 0 255 ", " 1 999 -5 256 "),
+         "Error: ../Data/Player.txt: colour key 999 -5 256 is outside 0 to 255, its low 8 bits are used\n"},
+    };
+    return damages;
+}
+
 } // namespace
 
 TEST_F(DamagedFiles, EachIsNamedOnceAndTheGameCarriesOn)
 {
-    std::remove(Dir().Path("Graphics/fruits.bmp").c_str());
-    Spoil("Graphics/check.bmp", CutInHalf);
-    std::remove(Dir().Path("sound/fire.wav").c_str());
-    Spoil("sound/gold.wav", DataPastTheEnd);
-    Spoil("sound/orchard.mid", CutInHalf); // level 1's tune
-    TempGameDir::WriteFile(Dir().Path("Data/score.dat"), "\x01\x02");
-    Spoil("Graphics/icon.bmp", CutInHalf);
-    Spoil("sound/thump.wav", NoChannels);
-    Spoil("Data/targets.txt", Replace("../Graphics/targets.bmp", "../Graphics"));
-    Spoil("Data/Player.txt", Replace(" 1 255 0 255 ", " 1 999 -5 256 "));
+    for (const Damage& damage : Damages())
+        Spoil(damage);
     StartProgram();
     ReachMenu();
     ClickMenu(MyGame::MenuNew);
@@ -77,18 +106,8 @@
     bot.ReleaseKeys();
     EXPECT_FALSE(testcontrol::GetMusicState().playing);
 
-    for (const char* line : {"Error: ../Graphics/fruits.bmp: missing\n",
-                             "Error: ../Graphics/check.bmp: truncated (the pixels run past the end)\n",
-                             "Error: ../sound/fire.wav: missing\n",
-                             "Error: ../sound/gold.wav: truncated (a chunk runs past the end)\n",
-                             "Error: ../sound/orchard.mid: truncated (track ",
-                             "Error: ../Data/score.dat: truncated (no whole score), read as 0\n",
-                             "Error: ../Graphics/icon.bmp: truncated (the pixels run past the end)\n",
-                             "Error: ../sound/thump.wav: bad header (0 channels)\n",
-                             "Error: ../Graphics: a folder, not a bitmap\n",
-                             "Error: ../Data/Player.txt: colour key 999 -5 256 is outside 0 to 255, its low 8 bits "
-                             "are used\n"})
-        EXPECT_EQ(1u, CountInLog(line)) << line << LogText();
+    for (const Damage& damage : Damages())
+        EXPECT_EQ(1u, CountInLog(damage.line)) << damage.line << LogText();
 
     // The game still ends as a player ends it.
     TapKey(DIK_ESCAPE);
@@ -97,17 +116,32 @@
     EXPECT_FALSE(Game().CannotRun());
 }
 
+// Each damage alone: the log has its line once and none of the lines that
+// belong to the others, and the first level plays.
+TEST_P(OneDamagedFile, IsNamedOnceAndNoOtherIsBlamed)
+{
+    const Damage& mine = Damages()[GetParam()];
+    Spoil(mine);
+    StartProgram();
+    ReachMenu();
+    ClickMenu(MyGame::MenuNew);
+    Click(kButtonX, kFirstLevelRowY);
+    ASSERT_EQ(MyGame::GameRunning, Probe().State()) << mine.line;
+    RunFrames(30);
+    for (const Damage& damage : Damages())
+        EXPECT_EQ(&damage == &mine ? 1u : 0u, CountInLog(damage.line)) << mine.line << damage.line << LogText();
+    EXPECT_FALSE(Game().CannotRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneDamagedFile, ::testing::Range<std::size_t>(0, Damages().size()));
+
 // Without its animation texts, or with one the rules cannot work with, the
 // game cannot run: it says which file and why, and ends with a failing exit
 // status, not as if the player had quit.
 TEST(DamagedDataFiles, WithoutAnAnimationTextTheProgramEndsInError)
 {
     const std::function<void(std::string&)> remove; // empty: the file is deleted
-    const struct {
-        const char* file;
-        std::function<void(std::string&)> spoil;
-        const char* line;
-    } cases[] = {
+    const Damage cases[] = {
         {"Data/Player.txt", remove, "Error: ../Data/Player.txt: missing\n"},
         {"Data/traps.txt", [](std::string& text) { text.resize(300); },
          "Error: ../Data/traps.txt: bad animation records"},
@@ -116,6 +150,11 @@
          "Error: ../Data/Player.txt: bad animation records (direction 1 of animation 1 has 0 frames)\n"},
         {"Data/targets.txt", Replace("North 1 0 0", "North -1 0 0"),
          "Error: ../Data/targets.txt: bad animation records (direction 1 of animation 1 has -1 frames)\n"},
+        {"Data/traps.txt", remove, "Error: ../Data/traps.txt: missing\n"},
+        {"Data/Player.txt", Replace("North 4 0 0", "North -1 0 0"),
+         "Error: ../Data/Player.txt: bad animation records (direction 1 of animation 1 has -1 frames)\n"},
+        {"Data/targets.txt", Replace("North 1 0 0", "North 0 0 0"),
+         "Error: ../Data/targets.txt: bad animation records (direction 1 of animation 1 has 0 frames)\n"},
         {"Data/traps.txt", Replace(" 32 32 1", " 0 32 1"),
          "Error: ../Data/traps.txt: bad animation records (a frame of 0 x 32 texels)\n"},
         {"Data/Player.txt", Replace(" 32 32 1", " 32 32 0"),
@@ -139,7 +178,9 @@
         }
         EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, 0));
         const std::string log = TempGameDir::ReadFile("stdout.log");
-        EXPECT_NE(std::string::npos, log.find(c.line)) << log;
+        const std::size_t at = log.find(c.line);
+        EXPECT_NE(std::string::npos, at) << log;
+        EXPECT_EQ(at, log.rfind(c.line)) << "named more than once\n" << log;
         EXPECT_NE(std::string::npos, log.find("the game cannot run without its data files"));
     }
 }
